When a case's preparation or change fails in the product pieces test, the test still runs the generator and compares files, and a product missing from its category is dereferenced as null. Such a case should stop with the real cause, so that later comparisons do not mislead.

Edit copies the record straight from `*products->PeekProduct(category, id)`. The comment above it admits that the result is used unchecked, so an id that is not in the category probably means a null dereference. That can take the whole test process down instead of failing one case. The second weakness is in the test body, which calls `c.prepare(*this)` and `c.change(*this)` as plain statements. A fatal googletest assertion returns only from the function that contains it, so a failure inside either call marks the test as failed, but the body carries on.

I want both halves, because neither is enough alone. A check in Edit turns the crash into a failure, but without a check at the call sites the test would go on to generate files for a store that never got its change. `ASSERT_NO_FATAL_FAILURE` fits here because it covers an assertion at any depth below the call, whether in Edit, in SetProduct's result check or directly in a row's lambda. Having the case functions return a bool would mean touching every row of the table for the same effect.

Take an Edit of id 7 in category 3, where no such product exists. Today the null result is dereferenced. With the check, the case fails with "no product 7 in category 3" and ends before the next run. Now take the picture row when `SaveFile` returns false. Today that failure is recorded, then `Whole(then)` runs on the old picture. Since the row passes false for `shows`, the check for a visible change is skipped as well. With the new check the test ends at the change.

The comment in the picture row says that the test goes on after a failing ASSERT, which stops being true, so it has to change too. A case whose preparation and change succeed goes through the same runs and comparisons as before. I see no need for a separate test of the failure path, since it would need a case that fails on purpose. The existing rows should confirm that the normal path still works.

@@ -86,11 +86,13 @@
         ASSERT_EQ(web->Init(), 0);
     }
 
-    // Edits a copy and gives it back through SetProduct, so the manager is told of the change. The
-    // product must exist, because the result of PeekProduct is dereferenced unchecked.
+    // Edits a copy and gives it back through SetProduct, so the manager is told of the change. A
+    // product that is not in the category is a fatal failure, which ends the case.
     void Edit(int category, int id, const std::function<void(ProductRecord &)> &change)
     {
-        ProductRecord record = *products->PeekProduct(category, id);
+        const ProductRecord *stored = products->PeekProduct(category, id);
+        ASSERT_NE(stored, nullptr) << "no product " << id << " in category " << category;
+        ProductRecord record = *stored;
         change(record);
         ASSERT_EQ(products->SetProduct(category, id, record), 0);
     }
@@ -112,13 +114,16 @@
     const PieceCase &c = GetParam();
     // Has to come before the first run; otherwise the preparation itself would count as part of
     // the change.
-    if (c.prepare)
-        c.prepare(*this);
+    // An ASSERT that fails in a function of the case leaves that function only, so the test has to
+    // ask for it here: files of a store that was not changed as meant would only mislead.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << "the preparation failed";
+    }
     const std::string first = Whole(c.mode);
     ASSERT_FALSE(first.empty());
     // Compared as a bool, so that a failure prints the short message and not two whole files.
     EXPECT_TRUE(Whole(c.mode) == first) << "the run again with nothing changed";
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the change failed";
     const Mode then = c.then == -1 ? c.mode : Mode(c.then);
     const std::string kept = Whole(then);
     // Guards the comparison at the end: a change that reached nothing in the file would make both
@@ -232,8 +237,8 @@
          // names paths only, so the bytes stay the same and the row passes false for "shows".
          wxImage picture(120, 90);
          picture.SetRGB(wxRect(0, 0, 120, 90), 10, 20, 200);
-         // A failing ASSERT leaves this function only; the test itself goes on with the run after
-         // the change.
+         // A failing ASSERT leaves this function only; the test checks for it and ends before the
+         // run after the change.
          ASSERT_TRUE(picture.SaveFile(t.pictures + "/cup-side.png", wxBITMAP_TYPE_PNG));
      },
      false},
